On the NCHS 2000 page, each height row holds mean, deviation and weight for both sexes, but only one sex is shown at a time. The rows grids offer no key to reach the other sex, so filling in a row means leaving the grid for the selector and then finding the column again. Pressing Ctrl+Space in either rows grid should show the other sex and put the user on the matching column. Text being typed must be kept, a new row's height checked as when leaving a cell, and a disabled selector respected.

The comment at the top of the file states the awkward part: a row carries the figures of both sexes, while only one sex is shown at a time. Completing one height therefore takes two grids. The two KeyDown handlers, dbgPesAltMascNCHSKeyDown and dbgPesAltFemnNCHSKeyDown, only pass the key to DescartaCtrlDelete, so nothing in them helps the user cross from one grid to the other. The way across is the selector cbbSexoPesAltNCHS, which lies outside the grid where the typing happens.

The KeyDown handlers are the right place for a shortcut, because DBGrid shows OnKeyDown every key first and lets the handler discard it by setting it to 0. The KeyPress handlers see characters and exist to filter digits, so a command does not belong there. I choose Ctrl+Space because a plain space has no use in these numeric columns and the combination is easy to reach while typing. Whether the host already binds it to a menu still has to be checked. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+Space remains a different key.

The switch should go through the selector instead of turning the notebook page directly. SetItemIndex does not raise OnChange, so I call cbbSexoPesAltNCHSChange myself afterwards. That way, whatever the screen does when the user picks a sex also happens for the shortcut, and the selector cannot disagree with the grid shown. If the selector or its panel is disabled, isEnabled is false, and the shortcut does nothing beyond consuming the key. The state rules of the screen therefore keep their say without being repeated here.

Typed text needs care. CommitEditor writes a modified editor into the field and returns false when the field refuses the text, in which case the editor stays open and the sex must not change. For a row being inserted, I then run Vd_AlturaNCHS(false), which accepts an empty height for the moment but stops a duplicate. Its failure is a silent abort that puts the user on the height, so the exception has to leave the helper before the selector moves. Setting key to 0 before any of this means that the grid is not left with a live Ctrl+Space on those paths.

Focus is the other delicate point. If the grid that has the focus is hidden, Qt hands the focus to some other control, and the percentile list could receive it for a moment and switch the toolbar. Giving the focus to the selector first avoids that and follows the same path as a user who clicks on it. Afterwards FocaCampoLinhas focuses the wanted column in the grid of the sex now selected. A new row in which nothing has been written may be cancelled when its grid loses the focus, if that grid option is on, but such a row holds no data.

The target column follows from the field names. The value fields differ only in MAS or FEM, and the height VRALTURAN2 contains neither, so replacing one marker with the other gives the pair and leaves the height alone. With the male grid on VRMEDIMASN2, Ctrl+Space today reaches DescartaCtrlDelete as Qt::Key_Space and the handler changes no sex. With the new code, key becomes 0, the selector goes from index 0 to 1, and the focus lands on VRMEDIFEMN2. From VRALTURAN2 the user arrives on VRALTURAN2 in the other grid.

FocaCampoLinhas and nchs_ are private to the form, and the header does not change, so a free function cannot make that last call. I let the function do everything that the public members allow and return the pair of fields, or nothing when no switch happened. Each handler then makes the focus call itself. The call to DescartaCtrlDelete stays in both handlers, so Ctrl+Delete is still passed to it unchanged.

A test should press Ctrl+Space on a value column in each grid and check the selector, the focused grid and its selected field, then press it again to return. It should also type a mean in a row being edited, switch, and find the value in the dataset with the edit still in progress. Further cases are refused editor text, a duplicate height on a new row and a disabled selector, none of which may change the sex.

@@ -1,12 +1,50 @@
 // The NCHS 2000 table: one row per height with mean, deviation and weight of
 // both sexes, one sex shown at a time. Each post or delete goes to the server
-// at once and the table is reloaded.
+// at once and the table is reloaded. Ctrl+Space in a rows grid goes to the
+// same column of the other sex.
 
 #include "screens/tabrelpeso/tabrelpeso_form.h"
 #include "screens/tabrelpeso/tabrelpeso_module.h"
 #include "screens/tabrelpeso/tabrelpeso_values_p.h"
 
+#include <optional>
+
 namespace trp::tabrelpeso {
+
+namespace {
+
+// One column as the grid of each sex names it; the height is the same in both.
+struct ParDeCampos {
+  QString masc;
+  QString fem;
+};
+
+ParDeCampos CamposDosSexos(const fw::DBGrid& grid) {
+  const fw::Field* field = grid.SelectedField();
+  const QString name = field ? field->FieldName() : QStringLiteral("VRALTURAN2");
+  return {QString(name).replace(QLatin1String("FEM"), QLatin1String("MAS")),
+          QString(name).replace(QLatin1String("MAS"), QLatin1String("FEM"))};
+}
+
+// On Ctrl+Space, selects the other sex and returns the column to focus there.
+// Nothing when it is another key, the selector is locked or the field refuses
+// the text being typed; a bad height of a new row ends in the silent abort.
+std::optional<ParDeCampos> TrocaSexo(TfrmTabRelPeso& form, fw::DBGrid& grid, int& key,
+                                     Qt::KeyboardModifiers shift) {
+  if (key != Qt::Key_Space || shift != Qt::ControlModifier) return std::nullopt;
+  key = 0;
+  fw::ComboBox* sexo = form.cbbSexoPesAltNCHS;
+  if (!sexo->isEnabled() || !grid.CommitEditor()) return std::nullopt;
+  if (form.cdsPesAltNCHS->State() == fw::DatasetState::Insert) form.Vd_AlturaNCHS(false);
+  const ParDeCampos campos = CamposDosSexos(grid);
+  // Hiding the focused grid would pass the focus to whatever control is next.
+  sexo->setFocus();
+  sexo->SetItemIndex(sexo->ItemIndex() == 0 ? 1 : 0);
+  form.cbbSexoPesAltNCHSChange(sexo);
+  return campos;
+}
+
+}  // namespace
 
 // The height takes three decimals here, mean and deviation two, weight three.
 QHash<QString, int> DecimaisNCHS(const char* sex) {
@@ -60,10 +98,14 @@
 }
 
 void TfrmTabRelPeso::dbgPesAltMascNCHSKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
+  if (const auto campos = TrocaSexo(*this, *dbgPesAltMascNCHS, key, shift))
+    FocaCampoLinhas(nchs_, campos->masc, campos->fem);
   DescartaCtrlDelete(key, shift);
 }
 
 void TfrmTabRelPeso::dbgPesAltFemnNCHSKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
+  if (const auto campos = TrocaSexo(*this, *dbgPesAltFemnNCHS, key, shift))
+    FocaCampoLinhas(nchs_, campos->masc, campos->fem);
   DescartaCtrlDelete(key, shift);
 }
 
